zo_fca_deltas returns the full frame count even when the clip contains a NaN or infinite sample, or when a network yields such a value. The caller then receives unusable keypoint deltas that look like a success, with nothing to say where they went wrong.

Such a call should fail in the usual way, with -1 and a last error. For bad input, the error should give the first offending sample, its frame and how many there are. For bad encoder features or a bad delta, it should name the network output and the frame. Clips whose samples, features and deltas are finite must give the results they give today.

A return value of T from zo_fca_deltas is meant to tell the caller that T usable deltas stand in out. At present it only says that both networks ran. The lambda in deltas checks pcm and out for null and then goes straight to clipFeatures, so the values of the samples are not examined there. The stream session compares the return value with T and treats equality as success, so it would carry NaN deltas onwards without noticing.

A single bad sample does a lot of damage, because normaliseWindow takes its mean and variance over the whole window. One NaN makes the mean NaN, and subtracting that mean makes each value in the window NaN. An infinite sample ends the same way: the mean becomes infinite or NaN, infinity minus infinity is NaN, and so the deviation is NaN too. The encoder then sees a window without one finite sample, and its features are very probably NaN as well.

The autoregressive loop spreads the damage further. It copies m to out and also into prev for the following frame, and it copies hn into state. Once m is NaN at some frame, the network is fed NaN on the next one, so the rest of the clip is most likely lost. The first bad frame is therefore the useful one to report, and today nothing records it.

Take a 16 s clip of 256000 samples in which only sample 100000 is NaN. T is 400. With the present lines the call runs both networks over the clip and returns 400, and out probably holds NaN from frame 0, although the bad sample lies in frame 156. With the new lines the call returns -1 before the encoder runs, out is untouched, and the last error reads "zo_fca_deltas: sample 100000 (frame 156) is NaN or infinite, the first of 1 in 256000 samples".

I considered replacing bad samples with zero and carrying on. That would hide a broken decoder or resampler, and it would produce motion for audio the caller never supplied. The function already has a failure path, since guarded turns an exception into -1 and a text prefixed with the function's name. Throwing std::runtime_error, as the null check does, fits that path. I include the count of bad samples because one bad sample suggests a glitch, whereas thousands suggest a buffer in the wrong format.

Checking the input alone is not enough, because a network can overflow or divide by zero on finite input. I therefore also check each frame's averaged features in clipFeatures, just before the frame is marked as filled. Failing there names audio_emb, so the fca network is not blamed for what the encoder produced, and it saves running the windows that follow. The check covers just the rows that are really used, so an odd value in a layer or frame that is not read does not fail a clip.

In autoregress I check m before it is copied to out. The frames already written are then finite, and the failing frame itself is not stored. If m is NaN at frame 3 in value 7, the present lines store it, pass it on as prev and still return T. The new lines stop there with "network output 'm' is not finite at frame 3, value 7" after the usual prefix. Frames 0 to 2 remain in out, which the public contract allows on a failure.

I leave hn unchecked on purpose. The state from the last frame feeds nothing, so refusing it would discard a clip whose deltas are all good. A bad state on an earlier frame matters when it reaches a later m, and the check on m catches it there. The reported frame may then be one later than the frame that produced the state, which I accept.

The order of the existing answers must hold. The test of T against max comes before guarded, so a clip that is too long for out still returns -1 with the last error unchanged, whatever its samples are. The null check stays ahead of the sample scan, since the scan reads pcm. The added cost is one pass over the samples, 768 comparisons per frame of features and 63 per delta, which should be negligible beside the network runs. The checks rely on std::isfinite, so it is worth confirming that the build does not use a finite-math-only option.

Tests should pin a NaN at sample 700 of a three-frame clip: the result is -1, the text names sample 700 and frame 1, and out keeps its previous contents. An infinite sample deserves the same case, and so do two bad samples, to fix the count. A small network whose m becomes infinite at a later frame should show that the earlier frames are kept and the frame number is right. Finally, a finite clip run on the same handle after a failure should give the same deltas as on a fresh one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/zo_a2x_run.h"
@@ -46,7 +47,8 @@
 
 // (x - mean) / sqrt(variance + 1e-7) over the whole window, zero padding included:
 // mean and variance accumulated in double, the variance rounded to float and its
-// root taken in float.
+// root taken in float. One NaN or infinite sample would turn all of x into NaN, so
+// a clip passes requireFiniteSamples first.
 void normaliseWindow(std::vector<float>& x) {
   const double n = static_cast<double>(x.size());
   double sum = 0.0;
@@ -58,8 +60,35 @@
   for (float& v : x) v = static_cast<float>((v - mean) / deviation);
 }
 
+bool nonFinite(float v) { return !std::isfinite(v); }
+
+// Throws when one of the n samples is NaN or infinite. The text gives the first such
+// sample, the frame it lies in and how many there are: one is a glitch, thousands
+// are a buffer of another format.
+void requireFiniteSamples(const float* pcm, int64_t n) {
+  const float* end = pcm + n;
+  const float* bad = std::find_if(pcm, end, nonFinite);
+  if (bad == end) return;
+  const int64_t at = bad - pcm;
+  const int64_t count = std::count_if(bad, end, nonFinite);
+  throw std::runtime_error("sample " + std::to_string(at) + " (frame " + std::to_string(at / kFrameSamples) +
+                           ") is NaN or infinite, the first of " + std::to_string(count) + " in " +
+                           std::to_string(n) + " samples");
+}
+
+// Throws when one of the n values that network output `name` gave for a frame is NaN
+// or infinite, naming the output, the frame and the first such value.
+void requireFiniteFrame(const float* values, int n, const char* name, int64_t frame) {
+  const float* end = values + n;
+  const float* bad = std::find_if(values, end, nonFinite);
+  if (bad == end) return;
+  throw std::runtime_error(std::string("network output '") + name + "' is not finite at frame " +
+                           std::to_string(frame) + ", value " + std::to_string(bad - values));
+}
+
 // Features of every frame: frame f below 200 from window 0, frame f >= 200 from
-// window floor(f / 100) - 1; each the mean of encoder layers 4 to 9.
+// window floor(f / 100) - 1; each the mean of encoder layers 4 to 9. Throws at the
+// first frame whose features are not finite, before any further window is run.
 std::vector<float> clipFeatures(zo_fca& f, const float* pcm, int64_t n, int64_t T) {
   std::vector<float> feat(static_cast<size_t>(T) * kFeat, 0.0f);
   std::vector<bool> filled(static_cast<size_t>(T), false);
@@ -85,6 +114,7 @@
         for (int l : LAYERS) s += emb[(static_cast<size_t>(l) * kWindowFrames + static_cast<size_t>(i)) * kFeat + c];
         row[c] = s / static_cast<float>(std::size(LAYERS));
       }
+      requireFiniteFrame(row, kFeat, output, frame);
       filled[static_cast<size_t>(frame)] = true;
     }
   }
@@ -111,6 +141,9 @@
     const std::vector<Ort::Value> res = f.fca->Run(Ort::RunOptions{nullptr}, inputs, in, 3, outputs, 2);
     const float* m = a2x::floatOutput(res.at(0), "m", kKp);
     const float* hn = a2x::floatOutput(res.at(1), "hn", kState);
+    // Before the copies, so that out holds finite frames only. A bad "hn" matters
+    // once it reaches a later "m"; the last frame's is not used at all.
+    requireFiniteFrame(m, kKp, "m", t);
     std::copy(m, m + kKp, out + t * kKp);
     std::copy(m, m + kKp, prev.begin());
     std::copy(hn, hn + kState, state.begin());
@@ -138,6 +171,7 @@
   if (T > max) return -1;
   return capi::guarded(g_err(), "zo_fca_deltas", -1, [&] {
     if (pcm == nullptr || out == nullptr) throw std::runtime_error("null samples or output array");
+    requireFiniteSamples(pcm, n);
     std::vector<float> feat = clipFeatures(f, pcm, n, T);
     std::vector<float> norms(static_cast<size_t>(T));
     for (int64_t t = 0; t < T; ++t) norms[static_cast<size_t>(t)] = featureNorm(&feat[static_cast<size_t>(t) * kFeat]);
